StoryCamera.cpp repeats the same small rules in several places. UpdateCamera flattens a direction and tests it for zero length once for the eye-to-look line and again for the rig's forward axis. ResetRotate spells out the same tween stop and local placement for both nodes. OnLateUpdate writes three variants of moving a node to its target if there is one. Anyone who adjusts such a rule has to find each copy and keep them in step. Please state each of these rules once, and keep camera placement, following and fallbacks exactly as they are.

The trouble here is repetition, not a wrong result. UpdateCamera builds d as the look position minus the eye position, sets d.y to 0, and compares its length with 1e-6f. If d is too short, it rebuilds d from transform().forward(), this time by constructing a vector with a zero y, and then compares the length with 1e-6f again before falling back to (0, 0, 1). Flattening is therefore written in two different ways, and the threshold appears twice. A reader has to check that the second form means the same as the first.

The other two places are milder cases of the same thing. ResetRotate kills the tweens of l and e and then sets the local position of each, so the link between killing a node's tweens and placing that node is carried only by a comment. OnLateUpdate has three lines that all mean "if the node and its target exist, copy the target's world position". The first line tests only the target through Get(), while the other two use an if with an initializer and the bool conversion of the reference. The rule is the same, but the differing shapes hide that.

I want three file-local functions in an anonymous namespace. Follow takes a node pointer and a Ref to a GameObject, ResetNode takes a node and a local position, and HorizontalView takes the eye, the look node and the rig. Private member functions would also work, but they would have to be declared in the header. None of the three needs private state, because everything they use can be passed in, so the class declaration can stay as it is.

For the direction, I loop over the two candidates in order of preference: the eye-to-look line, then the rig's forward axis. Each is flattened and tested by the same two statements, and (0, 0, 1) is returned when both are too short. I considered returning a normalized vector, but that would also change how the distance is applied further down in UpdateCamera. Returning d at its own length leaves that arithmetic alone and keeps the floating-point results identical. The rig's forward axis is now computed even when the first candidate is good enough, which costs little and only reads the transform.

Take the look node at the origin and the eye at (0, 5, -4). The present lines give d = (0, -5, 4), which flattens to (0, 0, 4) and passes the length test. The loop returns the same (0, 0, 4) from its first candidate. Now put the eye at (0, 5, 0) with a rig whose forward axis is (1, 0, 0). The first candidate flattens to zero, and both the present and the new code go on to (1, 0, 0). If the forward axis is (0, 1, 0) instead, both end at (0, 0, 1).

The comparison itself needs care. I keep it as length < 1e-6f followed by continue, rather than turning it into a >= test that returns. For a NaN length the present test is false and d is kept, and the loop does the same. The inverted form would quietly move on to the next candidate.

In ResetRotate the order shifts slightly: the look node is now placed before the eye's tweens are killed. KillByTarget is called without completion, so the killed tweens neither jump to their end values nor run their completion callbacks, and nothing can observe the difference. The null check on e and l stays ahead of both calls, which is why ResetNode can take a reference. Follow, on the other hand, accepts a null node because eye() and look() may return null. OnLateUpdate still handles the root first, then the eye, then the look node, and then calls Aim.

Callers such as MainCamera and the Lua binding use eye(), look(), PlaceAtStart and Aim, and none of those signatures change. A test should pin the three direction cases above, and also that a tween running on either node no longer moves it after ResetRotate. For following, it should check that an unset eyeTarget leaves the eye's position alone, while a set one pins it.

@@ -21,6 +21,36 @@
 
 using orvel::Transform;
 using orvel::Vector3;
+
+namespace {
+
+// Moves `node` to the world position of `target`; nothing happens while either is missing.
+void Follow(Transform* node, const orvel::Ref<orvel::GameObject>& target) {
+    orvel::GameObject* t = target.Get();
+    if (node && t) node->SetPosition(t->transform().position());
+}
+
+// Tweens still running on the node would move it away from the standard placement again, so they
+// are killed first.
+void ResetNode(Transform& node, const Vector3& localPosition) {
+    tween::KillByTarget(&node);
+    node.SetLocalPosition(localPosition);
+}
+
+// The horizontal direction from `eye` to `look`: not normalized, but long enough to be.
+Vector3 HorizontalView(const Transform& eye, const Transform& look, const Transform& rig) {
+    // With the eye straight above the look node there is no viewing direction: keep the rig's.
+    for (Vector3 d : {look.position() - eye.position(), rig.forward()}) {
+        d.y = 0;
+        if (glm::length(d) < 1e-6f) continue;
+        return d;
+    }
+    // A rig facing straight up or down has no horizontal direction either, and normalizing a zero
+    // vector would give NaN.
+    return Vector3(0, 0, 1);
+}
+
+}  // namespace
 
 Transform* StoryCamera::eye() const { return eye_ ? &eye_->transform() : nullptr; }
 Transform* StoryCamera::look() const { return look_ ? &look_->transform() : nullptr; }
@@ -64,14 +94,10 @@
     Transform* e = eye();
     Transform* l = look();
     if (!e || !l) return;
-    // Tweens still running on the two nodes would move them away from the standard placement
-    // again.
-    tween::KillByTarget(l);
-    tween::KillByTarget(e);
-    l->SetLocalPosition(Vector3(0, 0, 0));
+    ResetNode(*l, Vector3(0, 0, 0));
     // One unit behind the look node is enough: UpdateCamera takes only the direction from it and
     // sets the real distance itself.
-    e->SetLocalPosition(Vector3(0, 0, -1));
+    ResetNode(*e, Vector3(0, 0, -1));
     UpdateCamera();
 }
 
@@ -79,13 +105,7 @@
     Transform* e = eye();
     Transform* l = look();
     if (!e || !l) return;
-    Vector3 d = l->position() - e->position();
-    d.y = 0;
-    // With the eye straight above the look node there is no viewing direction: keep the rig's.
-    if (glm::length(d) < 1e-6f) d = Vector3(transform().forward().x, 0, transform().forward().z);
-    // A rig facing straight up or down has no horizontal direction either, and normalizing a zero
-    // vector would give NaN.
-    if (glm::length(d) < 1e-6f) d = Vector3(0, 0, 1);
+    Vector3 d = HorizontalView(*e, *l, transform());
     // The height grows exponentially with the distance. With the defaults param is 8^(1/6.5),
     // about 1.377: distance 0 gives height 1, 5 gives about 4.95 and 6.5 gives 8.
     height = std::clamp(std::pow(param, dist_), 0.0f, maxHeight);
@@ -104,9 +124,9 @@
 // last, when both ends are final. UpdateCamera is not called here, so an eye moved by a script
 // keeps its place.
 void StoryCamera::OnLateUpdate() {
-    if (orvel::GameObject* t = target.Get()) transform().SetPosition(t->transform().position());
-    if (Transform* e = eye(); e && eyeTarget) e->SetPosition(eyeTarget->transform().position());
-    if (Transform* l = look(); l && lookTarget) l->SetPosition(lookTarget->transform().position());
+    Follow(&transform(), target);
+    Follow(eye(), eyeTarget);
+    Follow(look(), lookTarget);
     Aim();
 }
 
